In TOONPERCENTAGES, the local OFS stands for two different things: the 375 pixels of 100 % while the frame is drawn, and the 38 pixels per metre of the tree marks afterwards. The file's head comment has to explain this. The metre scale's 2 m step and the 38 are bare numbers with no stated connection, and the test for lysimeters 3 and 4 is written out twice. Give each quantity a single meaning and state each rule once, so that the scales can be read and changed safely. The chart must look exactly as it does today.

TOONPERCENTAGES declares OFS as a mutable std::int32_t, and both lambdas capture it by reference. MAAKKADER sets it to PERCENT_SCALE.rowsFor(100), which is 375, and uses it to place the top of the frame and the " (%)" caption. For lysimeters 3 and 4, drawData then overwrites it with 38 and passes it to drawTreeMarks as the pixels per metre. One variable therefore holds a distance for 100 % at one moment and a scale for tree heights at the next.

This causes no wrong drawing today, because each lambda assigns OFS before reading it. The cost lies in reading and changing the code. The capture suggests that the frame hands a value to the data procedure, although no value passes between them. Anyone who later reads OFS in drawData would get 375 before the tree branch and 38 after it. The head comment spends two lines warning about this, which is a sign that the variable should not exist in this form.

Neither value depends on anything known only at run time. PERCENT_SCALE is constexpr and so is rowsFor, and SCHAAL is already a namespace constant built in the same way. I therefore want constants beside SCHAAL rather than two separate locals, which would still need captures. What the frame needs is not really the 375 but the row where 100 % lies, so I name that row: TOP_ROW is AXIS_ROW minus 375, which is 35. Once it exists, the literal 35 used twice as a y coordinate in the 100 % line can use it too, so that line and the frame top can no longer drift apart. The other 35 in that call is the x of the value axis and stays a literal.

The caption sits at 394 - OFS, which is 19. Expressed from the top row it is TOP_ROW - 16, also 19, and it says more plainly that the caption stands 16 pixels above the 100 % line.

The 38 also has a source. The metre labels are placed SCHAAL pixels apart and count 2 * HH, so a grid step of 75 pixels stands for 2 m, or 37.5 pixels per metre. Rounded to a whole pixel this gives 38. I name the 2 as STEP_METRES, use it for the labels, and compute PIXELS_PER_METRE as (SCHAAL + STEP_METRES / 2) / STEP_METRES. In integers that is (75 + 1) / 2, exactly 38. If the grid step changes one day, the marks follow the labels instead of keeping a stale number.

The rounding has a small visible effect that I must keep. For a height of 8 m the label is at 406 - 75 * 4, which is row 106, while a mark drawn with 38 pixels per metre has its top at 406 - 304, which is row 102. Removing that difference would need a fractional scale, but drawTreeMarks takes an int, and it would move the letters on the screen. That is a change of output and does not belong in a refactoring, so the comment on the constant only says that the value is rounded.

The condition LYS == 3 || LYS == 4 decides both whether the metre labels appear and whether the trees are marked. These two must agree, because marks without a scale or a scale without marks make no sense. A small constexpr hasTrees states the rule once. I could drop the test in drawData instead, since drawTreeMarks is documented to draw nothing for other lysimeters, but the legend row is chosen there between 350 and 270, and an explicit guard keeps that choice from looking as if it applied to lysimeter 2. The legend rows themselves stay where they are, as they are used once.

Two examples confirm the equivalence. For LYS = 4, the present code draws the 100 % line at row 35, the caption at row 19 and the labels 8m down to 0m at rows 106 to 406, and calls drawTreeMarks with 38 and 270. The new code gives the same values. For LYS = 2, both versions draw the same line and caption, skip the metre labels and make no call to drawTreeMarks.

The lambdas lose their captures but remain named local objects, which matters because ProcRef takes a non-const reference to its callable and stores its address. The signature of TOONPERCENTAGES does not change, so the menu's call for item 6 is unaffected. The head comment has to drop its account of OFS and instead say what a grid step means on each side. A test should compare the drawing calls for a lysimeter with trees and one without, and pin rows 35 and 19, the label rows and the scale of 38.

@@ -1,9 +1,8 @@
 // TOONPERCENTAGES, main-menu item 6: the drain of a lysimeter as a percentage
 // of the year's precipitation for 1941..1998, lysimeter 1 as a thin line and
 // the selected lysimeter as a thick one; for lysimeters 3 and 4 also the tree
-// heights against a metre scale on the right. OFS is 375 (the pixels of
-// 100 %) in the frame and 38 (pixels per metre) for the tree marks; SCHAAL is
-// the pixels of a 20 % grid step.
+// heights against a metre scale on the right. SCHAAL is the pixels of a grid
+// step, which stands for 20 % on the left and for 2 m on the right.
 #include "graph.h"
 #include "untgraphics.h"
 #include "untjaar4.h"
@@ -15,7 +14,18 @@
 
 namespace {
 constexpr int STEP_PERCENT = 20;  // one grid row
+constexpr int STEP_METRES = 2;    // the same grid row on the metre scale
 constexpr int SCHAAL = PERCENT_SCALE.rowsFor(STEP_PERCENT);
+// The row of 100 %, the top of the frame.
+constexpr auto TOP_ROW = static_cast<std::int16_t>(AXIS_ROW - PERCENT_SCALE.rowsFor(100));
+// The scale of the tree marks: that of the metre labels, rounded to a whole
+// number of pixels.
+constexpr int PIXELS_PER_METRE = (SCHAAL + STEP_METRES / 2) / STEP_METRES;
+
+// Whether the view of lysimeter LYS has tree heights, and so a metre scale.
+constexpr bool hasTrees(std::int16_t LYS) {
+    return LYS == 3 || LYS == 4;
+}
 
 // The percentage of JAAR column `column` (a drain) as 57 segments from 1941 to
 // 1998. A year without precipitation has no percentage, so the segments that
@@ -32,19 +42,16 @@
 }  // namespace
 
 void TOONPERCENTAGES(std::int16_t TAAL) {
-    std::int32_t OFS = 0;
-
-    auto MAAKKADER = [&OFS](std::int16_t LYS) {
-        OFS = PERCENT_SCALE.rowsFor(100);
+    auto MAAKKADER = [](std::int16_t LYS) {
         // The 100 % line closes the frame at the top.
         bgi::SetLineStyle(0, 0, 1);
-        bgi::Line(35, 35, 610, 35);
-        drawChartFrame(static_cast<std::int16_t>(AXIS_ROW - OFS), SCHAAL, 4, GridColumnsFrom::Top);
+        bgi::Line(35, TOP_ROW, 610, TOP_ROW);
+        drawChartFrame(TOP_ROW, SCHAAL, 4, GridColumnsFrom::Top);
         drawValueLabels(STEP_PERCENT, SCHAAL);
-        bgi::OutTextXY(0, static_cast<std::int16_t>(394 - OFS), " (%)");
-        if (LYS == 3 || LYS == 4) {
+        bgi::OutTextXY(0, static_cast<std::int16_t>(TOP_ROW - 16), " (%)");
+        if (hasTrees(LYS)) {
             for (std::int16_t HH = 4; HH >= 0; --HH)
-                outNumber(616, static_cast<std::int16_t>(406 - SCHAAL * HH), "%dm", 2 * HH);
+                outNumber(616, static_cast<std::int16_t>(406 - SCHAAL * HH), "%dm", STEP_METRES * HH);
         }
         UNTGRAPHICS::GRKLEUR(bgi::Yellow);
         bgi::OutTextXY(150, 0, SOPS2);
@@ -57,15 +64,12 @@
         }
     };
 
-    auto drawData = [&OFS](std::int16_t LYS) {
+    auto drawData = [](std::int16_t LYS) {
         bgi::SetLineStyle(0, 0, 1);
         drawPercentageLine(2);
         bgi::SetLineStyle(0, 0, 3);
         drawPercentageLine(LYS + 1);
-        if (LYS == 3 || LYS == 4) {
-            OFS = 38;
-            drawTreeMarks(LYS, OFS, LYS == 3 ? 350 : 270);
-        }
+        if (hasTrees(LYS)) drawTreeMarks(LYS, PIXELS_PER_METRE, LYS == 3 ? 350 : 270);
     };
 
     runChartCycle(TAAL, BAR12, MAAKKADER, drawData);
